cAudioThreadFailures has room for only a few waiting texts, but no test covers what happens when more distinct texts arrive than there are slots. A text that finds no slot should only be counted, and should still be reported when it is noted again later. Slots should become usable again after a report, after waiting repeats are dropped, at the distinct-text limit and after concurrent use. The concurrent test also takes just one text at its end, although several can be waiting. Please cover these cases, because a lost slot would silently hide real audio failures. Existing checks must stay.

cAudioThreadFailures keeps noted texts in a fixed set of slots until the idle takes them. Its header sets kSlotCount to 4 and kMaxDistinctTexts to 32, and says that failures beyond the waiting limit are only counted. The slot limit therefore decides whether a failure is ever reported by its text, and it deserves tests of its own.

The present tests come near this limit without pinning it down. In the test with A and B, many notes arrive between two idles, but they carry only two distinct texts. Losing some of those notes for want of a slot makes no difference, because both texts already have one. The test would not notice if a fifth distinct text overwrote a waiting one, or if a slot were never given back.

The end of the concurrent test has a related weakness. After the loop stops, the idle thread calls takeNew once inside an if, and the comment says that this catches a text noted after the last take. One call returns at most one failure, yet several writers can each have left a text waiting. If "aaa…" and "bbb…" both wait when done becomes true, the present lines push one of them, and the other stays in its slot, unchecked for tearing.

What both places need is a complete idle, which takes until nothing new is left. The A and B test already writes that loop by hand. I move it into a helper, takeAll, which returns the whole cAudioThreadFailure objects and not only their texts, because one of the new cases also checks the count in each report. takeText stays as it is, since it suits the checks where a single take is the point.

For sets of texts I compare std::multiset values through takeAllTexts. The header promises that waiting texts are reported, but it does not promise an order, especially once a freed slot has been filled again. A multiset leaves the order open and still fails on a missing text or on one that is reported twice. A plain std::set would hide the duplicate, and a vector compared element by element would tie the tests to the way slots are scanned. The A and B test keeps its ordered comparison, so that check is not loosened.

The first new case fills every slot through noteNumbered and then notes "late". With four slots, the texts are "waiting 0" to "waiting 3" plus "late", so getCount gives 5 while getReportedCount is still 0. A full take must return exactly the four waiting texts. Each of these reports carries the count 5, because all five notes come before the first take and the count includes notes that found no slot.

The same case then notes "late" again. The text has never been reported, so it must count as new, and its report carries the count 6. This second half matters most in practice. An implementation that remembered the text as seen when it was merely counted would pass the first half and then hide the failure for good.

The second case checks that a single take is enough to free a slot while the others are still occupied. It fills all the slots, takes one text, notes "next" and then takes everything. The text from the first take together with the rest must equal the four numbered texts plus "next". I do not assume which numbered text comes out first, so I insert whatever takeText returned into the reported set. If the slot stayed occupied, "next" would be missing from that set.

The third case concerns repeats. After "boom" has been reported, it is noted as many times as there are slots, and one takeText call gives "-". That one call has to clear all the waiting repeats, since the header says that texts reported before are dropped on the way. Four fresh texts must then all find room. I also check that getReportedCount is still 1, because dropping repeats is not a report. I make no claim about whether a repeat really occupies a slot of its own, as the case holds either way.

The distinct-text limit raises the same question from another side. The present lines note "one more" after the limit is reached, expect "-", and check that the count is kMaxDistinctTexts plus 1. I keep those checks and then note as many further new texts as there are slots. None of them may be reported, and getReportedCount must stay at 32, the count at which the last permitted report was taken. The final count is 32 plus 1 plus 4, which is 37, so texts refused for this reason are still counted.

In the concurrent test, the last take becomes a loop over takeAll. This is safe because the writers have been joined before done is set, so the number of waiting texts can only shrink. The call also stays on the idle thread, which keeps to the rule that one thread at a time takes. The main thread takes again only after idle.join().

Two further checks follow at the end of that test. A std::set built from taken must have the same size as taken, which states directly that no text was reported twice. Then the test fills all the slots with fresh texts and expects every one of them back. If the race between the writers and the idle left a slot stuck in its writing or reading state, at least one fresh text would be missing.

I considered requiring the concurrent test to report all the writers' texts, but that would not be sound. A fast writer can fill the slots with its own repeats, and another writer's text can find no room each time it is noted. The promise is that a taken text is whole and reported once, not that each text gets through. Checking the slots after the race is deterministic, because by then only one thread is left.

The sizes in the new cases come from kSlotCount and kMaxDistinctTexts, so the tests follow if either constant is changed, as long as the distinct limit still leaves room for the texts used. The only new include is `<set>`, which provides both set types. Since the work consists purely of tests and their helpers, nothing changes for code that uses cAudioThreadFailures. What remains is to run the whole test program and confirm that the class keeps the promises its header makes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,37 @@
     const std::optional<cAudioThreadFailure> failure = failures.takeNew();
     // A noted empty text comes back as "", so it stays distinct from the "-" for no report.
     return failure ? failure->text : "-";
+}
+
+/** Takes until nothing new waits, as a whole idle does, and returns the reports in that order. */
+std::vector<cAudioThreadFailure> takeAll(cAudioThreadFailures& failures)
+{
+    std::vector<cAudioThreadFailure> taken;
+    while (std::optional<cAudioThreadFailure> failure = failures.takeNew())
+        taken.push_back(*failure);
+    return taken;
+}
+
+/** The texts of takeAll() without their order; a text reported twice is in there twice. */
+std::multiset<std::string> takeAllTexts(cAudioThreadFailures& failures)
+{
+    std::multiset<std::string> texts;
+    for (const cAudioThreadFailure& failure : takeAll(failures))
+        texts.insert(failure.text);
+    return texts;
+}
+
+/** Notes "<prefix> 0", "<prefix> 1" and so on, number texts in all, and returns these texts. */
+std::multiset<std::string> noteNumbered(cAudioThreadFailures& failures, const std::string& prefix, size_t number)
+{
+    std::multiset<std::string> noted;
+    for (size_t i = 0; i < number; ++i)
+    {
+        const std::string text = prefix + " " + std::to_string(i);
+        failures.note(text.c_str());
+        noted.insert(text);
+    }
+    return noted;
 }
 
 } // namespace
@@ -79,12 +111,68 @@
         }
         // Two texts can wait at the same idle, so it takes until nothing is left. The first idle
         // gets A and B, the later two get nothing.
-        while (std::optional<cAudioThreadFailure> failure = failures.takeNew())
-            reported.push_back(failure->text);
+        for (const cAudioThreadFailure& failure : takeAll(failures))
+            reported.push_back(failure.text);
     }
     EXPECT_EQ(reported, (std::vector<std::string>{"A", "B"}));
     // 3 idles x 50 batches x 2 notes.
     EXPECT_EQ(failures.getCount(), 300);
+}
+
+TEST(AudioThreadFailuresTest, ATextThatFindsNoSlotIsCountedAndReportedWhenNotedAgain)
+{
+    cAudioThreadFailures failures;
+    const std::multiset<std::string> waiting = noteNumbered(failures, "waiting", cAudioThreadFailures::kSlotCount);
+    failures.note("late");
+    constexpr int32_t kNoted = static_cast<int32_t>(cAudioThreadFailures::kSlotCount) + 1;
+    EXPECT_EQ(failures.getCount(), kNoted);
+    EXPECT_EQ(failures.getReportedCount(), 0) << "nothing taken yet";
+
+    std::multiset<std::string> reported;
+    for (const cAudioThreadFailure& failure : takeAll(failures))
+    {
+        reported.insert(failure.text);
+        // All notes came before the first take, the one without a slot included.
+        EXPECT_EQ(failure.count, kNoted) << failure.text;
+    }
+    EXPECT_EQ(reported, waiting);
+    EXPECT_EQ(failures.getReportedCount(), kNoted);
+
+    // "late" was only counted, never reported, so it is still new.
+    failures.note("late");
+    const std::optional<cAudioThreadFailure> late = failures.takeNew();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "late");
+    EXPECT_EQ(late->count, kNoted + 1);
+}
+
+TEST(AudioThreadFailuresTest, OneTakeFreesASlotWhileOtherTextsWait)
+{
+    cAudioThreadFailures failures;
+    std::multiset<std::string> expected = noteNumbered(failures, "waiting", cAudioThreadFailures::kSlotCount);
+    // Which of the waiting texts comes first does not matter here.
+    const std::string first = takeText(failures);
+    failures.note("next");
+    expected.insert("next");
+
+    std::multiset<std::string> reported = takeAllTexts(failures);
+    reported.insert(first);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(AudioThreadFailuresTest, DroppedRepeatsLeaveEverySlotToNewTexts)
+{
+    cAudioThreadFailures failures;
+    failures.note("boom");
+    EXPECT_EQ(takeText(failures), "boom");
+    for (size_t i = 0; i < cAudioThreadFailures::kSlotCount; ++i)
+        failures.note("boom");
+    // This one take has to drop all the repeats, not just the first it meets.
+    EXPECT_EQ(takeText(failures), "-");
+    EXPECT_EQ(failures.getReportedCount(), 1);
+
+    const std::multiset<std::string> fresh = noteNumbered(failures, "fresh", cAudioThreadFailures::kSlotCount);
+    EXPECT_EQ(takeAllTexts(failures), fresh);
 }
 
 TEST(AudioThreadFailuresTest, TextsAreKeptWithinTheSlot)
@@ -132,6 +220,13 @@
     failures.note("one more");
     EXPECT_EQ(takeText(failures), "-");
     EXPECT_EQ(failures.getCount(), static_cast<int32_t>(cAudioThreadFailures::kMaxDistinctTexts) + 1);
+
+    // The same holds when as many new texts wait as there are slots.
+    noteNumbered(failures, "beyond", cAudioThreadFailures::kSlotCount);
+    EXPECT_TRUE(takeAll(failures).empty());
+    EXPECT_EQ(failures.getReportedCount(), static_cast<int32_t>(cAudioThreadFailures::kMaxDistinctTexts));
+    EXPECT_EQ(failures.getCount(),
+              static_cast<int32_t>(cAudioThreadFailures::kMaxDistinctTexts + 1 + cAudioThreadFailures::kSlotCount));
 }
 
 TEST(AudioThreadFailuresTest, ConcurrentNotesAreAllCountedAndNoTextIsTorn)
@@ -145,10 +240,10 @@
         while (!done.load())
             if (std::optional<cAudioThreadFailure> failure = failures.takeNew())
                 taken.push_back(failure->text);
-        // A text noted after the loop's last take would otherwise be missed. The writers have been
-        // joined before done is set, so nothing new can arrive after this take.
-        if (std::optional<cAudioThreadFailure> failure = failures.takeNew())
-            taken.push_back(failure->text);
+        // Texts noted after the loop's last take would otherwise be missed, and several can wait.
+        // The writers have been joined before done is set, so nothing new can arrive meanwhile.
+        for (const cAudioThreadFailure& failure : takeAll(failures))
+            taken.push_back(failure.text);
     });
     std::vector<std::thread> audio;
     for (int t = 0; t < kThreads; ++t)
@@ -174,4 +269,9 @@
         ASSERT_EQ(text.size(), 200u);
         EXPECT_EQ(text, std::string(200, text[0])) << "one writer's text, whole";
     }
-}
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size()) << "no text twice";
+
+    // A slot left half written or half read by the race would be missing here.
+    const std::multiset<std::string> fresh = noteNumbered(failures, "fresh", cAudioThreadFailures::kSlotCount);
+    EXPECT_EQ(takeAllTexts(failures), fresh) << "every slot is free again";
+}
